The test that expects the burner to be ranked first accepts any number as the burst's peak usage, so a badly scaled figure would go unnoticed. It should also fail when the usage at the start of the burst, or at its peak, is below the default 80 % threshold or above 100 %.

The last check in the ranking test matches the BURST line against a pattern in which the peak is `\d+\.\d%`. That pins the format of the figure but says nothing about its value. The comparisons just before it bound the ratio of the burner's ticks, so attribution is covered numerically while the usage percentage is not. The usage in the `burst_started` line is probably checked only for its shape too, earlier in the same test.

Two kinds of mistake get through. A report with `peak=8.3%` satisfies the present pattern, although a burst with such a peak could not have crossed an 80 % threshold. A report with `peak=1600.0%`, which is what summing sixteen busy cores without dividing would give, also satisfies it. With the new bounds, 8.3 fails the comparison with 80 and 1600.0 fails the comparison with 100, while a plausible `peak=99.7%` passes as it does today.

I could tighten the regular expression itself, but a numeric range written as a pattern is hard to read, and its failure message does not show which bound was broken. Extracting the number and using `EXPECT_GE` and `EXPECT_LE` matches how the ratio is already judged. Both lines print a percentage after a short label, so one small helper serves both. It returns -1 when no percentage follows the label, which makes the lower bound fail instead of throwing from `std::stod`. The existing pattern check stays, because it still guards the layout of the line.

The bounds have to be inclusive, since a sample of exactly 80.0 can start a burst and a fully loaded machine can reach 100.0. Printing one decimal cannot push a value of at least 80 below 80.0. I deliberately do not require the peak to be at least the starting usage: on a machine with other load, the first burst announced and the burst whose report names the burner might differ, and then that comparison would not be justified. The threshold of 80 is the program's default as far as I know, so it deserves a named constant with a comment.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kTitle = "spikewatch - fernkit";
+
+// The usage, in percent, from which a burst counts unless the user changes it.
+constexpr double kDefaultThreshold = 80.0;
+
+// The percentage printed right after `label` in `line`; -1 when there is none.
+double percent_after(const std::string& line, const std::string& label) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(label + R"((\d+\.\d)%)"))) return -1;
+    return std::stod(m[1].str());
+}
 
 struct BurnResult {
     std::string burst_started;  // the "burst started at" line
@@ -91,6 +101,15 @@
     EXPECT_LE(ratio, 1.05) << r.report << " vs burner's own " << r.burner_ticks;
     EXPECT_TRUE(std::regex_search(r.report, std::regex(R"(^BURST start=\d\d:\d\d:\d\d duration=\d+\.0s peak=\d+\.\d% top: )")))
         << r.report;
+
+    // Usage is a share of the whole machine, however many cores it has, and
+    // a burst only starts once that share has reached the threshold.
+    double start_usage = percent_after(r.burst_started, "usage ");
+    EXPECT_GE(start_usage, kDefaultThreshold) << r.burst_started;
+    EXPECT_LE(start_usage, 100.0) << r.burst_started;
+    double peak = percent_after(r.report, "peak=");
+    EXPECT_GE(peak, kDefaultThreshold) << r.report;
+    EXPECT_LE(peak, 100.0) << r.report;
 }
 
 TEST(Attribution, ControlBytesInANameArePrintedAsQuestionMarks) {
